The benchmark that writes cells straight to libxlsxwriter labels its prepared cells with bare numbers from 0 to 4, and a single comment is the key to them. Its timed loop then repeats the same number-writing call three times with nothing but the format differing. The number of cells per iteration is also worked out separately in both benchmarks and in the reserve call. Make the cell kinds readable by name, and remove this repetition. The cells written, their formats, the reported item counts and the benchmark names must stay as they are, so that results remain comparable.

The direct benchmark works in two stages. It first turns every QVariant of the table into a Cell with a kind, a number and a UTF-8 text, and it then walks those cells inside the timed loop and calls libxlsxwriter. The two stages agree through the integer kind, whose meaning stands in one comment beside the member: 0 empty, 1 text, 2 number, 3 amount, 4 date. The conversion assigns 1, 4 and the expression money ? 3 : 2, and the switch has to be read against that same comment. Nothing in the type system ties the two ends together, so a swapped 3 and 4 would compile and quietly put the wrong format on a cell.

The switch is also longer than what it decides. Cases 2, 3 and 4 make the same worksheet_write_number call with the same row, column and cell.number, and they differ in the last argument alone: nullptr, amount or date. The real decision has three outcomes, which are to write a string, to write a number with some format, or to write nothing. I want the loop to show exactly that.

A scoped enum fits the first problem best. I declare CellKind next to Cell inside the function, because no other code needs it, and I give Cell::kind the default CellKind::Empty. Plain integer constants would give the numbers names but would still let any integer in, whereas enum class makes an assignment such as cell.kind = 3 a compile error. Cell remains an aggregate with default member initializers, so the existing style of assigning a braced list to cell still works.

For the write I considered keeping a switch over the enum. It would let the compiler warn about an unhandled kind, but it would also keep the three nearly identical calls, which are the main source of noise here. I prefer one branch for Text and one for every other kind that is not Empty, with the format picked just before a single worksheet_write_number call. The price is that a future non-numeric kind would fall into the number branch unless someone handles it. The present default branch would ignore such a kind just as silently, so I accept that.

Another option is to store the lxw_format pointer in the cell itself, which would remove the choice from the loop. That does not work here, because the formats belong to a workbook that is created anew on every iteration, while the cells are prepared once before timing starts. The format therefore has to be chosen inside the loop, and amount and date are the local pointers that are valid there.

The conversion keeps its order of tests, and that order matters. A null value or an empty string has to be caught before the general QString test, otherwise an empty text would become a Text cell and reach worksheet_write_string. The date branch currently calls v.toDateTime() twice, once for the day and once for the time of day. I read it once into a local QDateTime and build the serial from that, with the same arithmetic. This stage runs before the timed loop, so it does not affect the measurement.

Two values show that the outcome stays put. A double of 12.75 in a money column becomes kind 3 today and is written through case 3 with the amount format. With the names it becomes CellKind::Amount, and the shared call receives 12.75 and amount. A QDateTime of 2020-01-01 12:00 gives the serial 43831.5 and kind 4 today, so it is written with date. Afterwards it has the same serial and CellKind::Date, and it is again written with date. A null stays Empty and reaches neither write call, as now.

The cell total is the remaining repetition. Both benchmarks pass state.iterations() * int64_t(kRows) * kColumns to SetItemsProcessed, and the reserve call multiplies the same two constants again. The two item counts have to agree for the rates to be comparable, so I define kCells beside kRows and kColumns and use it in the three places. Its value is 100000 times 10, which is 1000000 and fits easily in an int. I keep the int64_t cast at the multiplication with the iteration count, so the product is still computed in 64 bits.

Since this is a benchmark, I also have to be careful about the timed loop. It makes the same libxlsxwriter calls with the same arguments in the same order, still row by row. What changes is a few comparisons in place of a switch for each cell, and that cost is probably far below the cost of writing the cell. Both BENCHMARK registrations keep their names, unit and real-time setting, so saved results can still be matched by name.

There is no assertion here that would catch a wrong format, so a check has to look at the workbook itself. It should pin down one cell of each kind: a text, a plain number without a format, an amount with its number format, a date with its serial and date format, and a null that leaves the cell blank. It is also worth confirming that both benchmarks still report 1000000 items per iteration. A run before and after on the same machine would show whether the direct benchmark's time has moved beyond ordinary noise.

@@ -17,6 +17,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// What one iteration writes; both benchmarks count their items by it, so their rates compare.
+constexpr int kCells = kRows * kColumns;
 
 // A list as the desk exports it: names and codes, counts, amounts and dates, some cells empty.
 const mirava::ExportTable& sampleList() {
@@ -82,7 +84,7 @@
         if (!mirava::SpreadsheetWriter(options).write(table, file))
             state.SkipWithError("the sheet could not be written");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
+    state.SetItemsProcessed(state.iterations() * int64_t(kCells));
 }
 BENCHMARK(BM_SpreadsheetExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,13 +92,14 @@
 // with one format per kind and the same streaming mode.
 void BM_XlsxwriterDirect(benchmark::State& state) {
     const mirava::ExportTable& table = sampleList();
+    enum class CellKind { Empty, Text, Number, Amount, Date };
     struct Cell {
-        int kind = 0; // 0 empty, 1 text, 2 number, 3 amount, 4 date
+        CellKind kind = CellKind::Empty;
         double number = 0;
         QByteArray text;
     };
     QVector<Cell> cells;
-    cells.reserve(kRows * kColumns);
+    cells.reserve(kCells);
     // Excel serials count days from 1899-12-30, with the time of day as a fraction; 2020-01-01
     // 00:00 becomes 43831, and 12:00 on that day becomes 43831.5.
     const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
@@ -104,19 +107,21 @@
         for (int c = 0; c < kColumns; ++c) {
             const QVariant& v = table.values[r][c];
             Cell cell;
-            // Null values and empty strings become kind 0 and are not written, so those cells stay
+            // Null values and empty strings become Empty and are not written, so those cells stay
             // blank.
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-                cell.kind = 0;
-            else if (v.typeId() == QMetaType::QString)
-                cell = {1, 0, v.toString().toUtf8()};
-            else if (v.typeId() == QMetaType::QDateTime)
-                cell = {4,
-                        double(v.toDateTime().date().toJulianDay() - epoch) +
-                            v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0,
+            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+                cell.kind = CellKind::Empty;
+            } else if (v.typeId() == QMetaType::QString) {
+                cell = {CellKind::Text, 0, v.toString().toUtf8()};
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                const QDateTime moment = v.toDateTime();
+                cell = {CellKind::Date,
+                        double(moment.date().toJulianDay() - epoch) +
+                            moment.time().msecsSinceStartOfDay() / 86400000.0,
                         {}};
-            else
-                cell = {table.columns[c].money ? 3 : 2, v.toDouble(), {}};
+            } else {
+                cell = {table.columns[c].money ? CellKind::Amount : CellKind::Number, v.toDouble(), {}};
+            }
             cells.append(cell);
         }
     }
@@ -144,22 +149,16 @@
                 // Cells are stored row after row in one flat vector, so cell (r, c) sits at r *
                 // kColumns + c.
                 const Cell& cell = cells[r * kColumns + c];
-                switch (cell.kind) {
-                case 1:
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.text.constData(),
-                                           nullptr);
-                    break;
-                case 2:
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number, nullptr);
-                    break;
-                case 3:
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number, amount);
-                    break;
-                case 4:
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number, date);
-                    break;
-                default:
-                    break;
+                const lxw_row_t row = lxw_row_t(r + 1);
+                const lxw_col_t column = lxw_col_t(c);
+                if (cell.kind == CellKind::Text) {
+                    worksheet_write_string(sheet, row, column, cell.text.constData(), nullptr);
+                } else if (cell.kind != CellKind::Empty) {
+                    // Amounts and dates carry their own format; a plain number has none.
+                    lxw_format* format = cell.kind == CellKind::Amount ? amount
+                                         : cell.kind == CellKind::Date ? date
+                                                                       : nullptr;
+                    worksheet_write_number(sheet, row, column, cell.number, format);
                 }
             }
         }
@@ -168,7 +167,7 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("the sheet could not be written");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
+    state.SetItemsProcessed(state.iterations() * int64_t(kCells));
 }
 BENCHMARK(BM_XlsxwriterDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
